The accessibility test accepts bad control names. After the switch to German, a control that lost its name counts as translated, and designer names like "Button7" are not recognised. The German names should have to be real captions, so that broken names fail the test.

After the language switch, the test walks the english map and adds one to changed whenever german.value(it.key()) differs from the English name. An empty string also differs, so a control whose name disappears in German looks exactly like a translated one. The same happens when the key is missing from german, because value() then returns an empty string. The only check that follows compares changed with half of english.size(), so lost names help the test to pass. The designer expression has a smaller gap: it knows BitBtn but not Button, although the main window has handlers such as Button4Click and Button7Click, so that prefix is in use.

I walk the german map instead and check each name before counting it. The name must not be blank, must not match designer, and must not be the current text of a list. Merely skipping empty names in the count would be smaller, but up to half of the controls could then still lose their names unnoticed. I also leave the German wording out of the test, since exact captions would tie it to the language pack. The list check has to run at this point, while the lists show their German state.

For the count, english.value(it.key(), it.value()) falls back to the German name itself, so a control that is found only in German does not count as changed. A control that is found only in English is not visited, so it no longer raises the count. It does not fail the test by itself either. The threshold stays at english.size() / 2. The stricter checks should hold for the program as it stands, since its captions are probably complete in German, but that is worth confirming by a run.

Take Edit1 with the name "Limited Current(A)" in English and an empty name in German. At present it adds one to changed, and with ten controls, five such losses are enough to pass. With the new checks the first one stops the test with "Edit1 has no name in German". Likewise, a control read out as "Button7" passes the designer check today, and the extended expression rejects it in both languages.

@@ -45,7 +45,8 @@
         f.ui().TabbedNotebook1->setCurrentIndex(page);
         const QMap<QString, QString> english = namesOnPage(sheet);
         QVERIFY(english.size() > 8);
-        const QRegularExpression designer(QStringLiteral("^(Edit|Label|ComboBox|Image|BitBtn|Panel|TabSheet)\\s*\\d+$"));
+        const QRegularExpression designer(
+            QStringLiteral("^(Edit|Label|ComboBox|Image|BitBtn|Button|Panel|TabSheet)\\s*\\d+$"));
         for (auto it = english.begin(); it != english.end(); ++it) {
             QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key() + " has no name"));
             QVERIFY2(!designer.match(it.value()).hasMatch(), qPrintable(it.key() + " is named " + it.value()));
@@ -65,8 +66,17 @@
         f.ui().cl_box->setCurrentIndex(1);
         const QMap<QString, QString> german = namesOnPage(sheet);
         int changed = 0;
-        for (auto it = english.begin(); it != english.end(); ++it)
-            changed += german.value(it.key()) != it.value();
+        for (auto it = german.begin(); it != german.end(); ++it) {
+            // A name that was lost, or gave way to a designer name or a list's value, is no translation.
+            QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key() + " has no name in German"));
+            QVERIFY2(!designer.match(it.value()).hasMatch(),
+                     qPrintable(it.key() + " is named " + it.value() + " in German"));
+            if (auto *list = sheet->findChild<QComboBox *>(it.key()))
+                QVERIFY2(it.value() != list->currentText(),
+                         qPrintable(it.key() + " is named by its value " + it.value() + " in German"));
+            // Only a control found in both languages can have changed its name.
+            changed += it.value() != english.value(it.key(), it.value());
+        }
         QVERIFY2(changed >= english.size() / 2, qPrintable(QString::number(changed)));
     }
 
